Some of the command line tests check too little when pakx is expected to write nothing. They ask only whether the output folder exists or what it contains, so a stray file beside it, or an empty folder left by a refused selection, goes unnoticed. After conflicting policies, refused selectors, extractions with nothing to write and command line mistakes, the tests should confirm that the temporary folder holds only the unchanged archive. Successful selections should confirm that only the output folder was added. Cover list, cat and check too, including a stray file in their working folder.

The fixture already has a strict check for a run that writes. ExpectOnlyOutputTouched compares the listing of the temporary folder with exactly "game" and "out", then checks that "game" holds only "02" and that the archive still has the bytes in archiveBytes_. Its own comment says that it works only when the run made the output folder. A run that is meant to write nothing therefore cannot use it, because "out" is missing from the listing after correct behaviour.

Tests of such runs fall back on weaker checks. PoliciesExcludeEachOther expects exit code 2 and then asks only whether out_ exists. The command line mistakes end with the same question. The test for selectors without a match adds a comparison of the archive's bytes, but it looks at nothing else in the temporary folder. A file left beside out_ or beside the archive passes in all three places.

PickEntries has a subtler gap. It compares FilesIn(out_) with the files of its row, and FilesIn iterates with an error_code, so a folder that does not exist gives an empty set, just like a folder that is empty. For a row that expects no files, the test cannot tell a clean refusal from one that made the output folder and left it there.

Take a row whose files set is empty, and suppose pakx made "out" before it refused. Under the present line FilesIn(out_) is the empty set, it equals the expected set, and the test passes. If the parent folder is listed instead, the result is "game" and "out" where only "game" is expected, so the test fails. When the refusal is clean, the listing is just "game" and both versions pass.

The conflicting policies give a second example. Suppose the run left a file called "out.tmp" at the top of the temporary folder. The present check finds that out_ does not exist and passes. The listing of the temporary folder would hold "game" and "out.tmp", which differs from the expected set with "game" alone, and the stray name would appear in the failure message.

I want a counterpart to ExpectOnlyOutputTouched, named ExpectNothingWritten, which expects "game" alone at the top. The two checks on the archive are the same in both cases, so they move into a shared ExpectArchiveUntouched. ExpectOnlyOutputTouched keeps the same three expectations, and its present callers get what they get today. The order of the members does not matter here, since member function bodies may call functions declared later in the class.

The alternative is to give ExpectOnlyOutputTouched a flag, or to let it accept a missing "out". Accepting both listings would loosen it for the tests that do write, because a run that wrongly produced no folder would pass this part. A boolean argument would keep the strictness, but a call with a bare false says little to a reader. Two names state the expectation at each call, and the shared part keeps the archive checks from drifting apart.

PickEntries has to choose between the two checks. I decide by whether the row's files set is empty, not by the exit code, because the set is what the row says about the disk. Rows that extract something also gain from this: they get ExpectOnlyOutputTouched and so check the archive and the surroundings, which this test does not do now. The comparison of the file names itself stays.

In NoFolderWhenNothingIsWritten the existing question about out_ stays, because its message "a folder for nothing" describes the likeliest failure well. The wider check follows it inside the loop. It has to be inside, since each row calls Archive again and that replaces both the file and archiveBytes_; a check after the loop would compare the archive for the last row only. In the other places the question about out_ can go, because a listing that equals "game" alone rules out "out" as well.

The commands that only read deserve a test of their own. I run list in its plain, JSON and CSV forms, cat with one entry, with a glob that matches two entries and with an index past the end, and check on a sound archive. The expected codes are 0 for the runs that succeed and 2 for the two cat calls that pick no single entry. An archive with an entry of stored size -5 then gives check a problem to report, with exit code 1. I leave out list on that damaged archive, since its exit code there still has to be checked.

These runs use the temporary folder as their working folder, through the cwd parameter of RunPakx. With the default they would start in the test's own folder, and a file written to the current folder would land where the listing does not look. With tmp_.path() as cwd it appears next to "game" and fails the comparison. The check runs after each command inside the loop, under a SCOPED_TRACE, so a failure names the first command that left something behind.

The new helper has a limit that its comment must state: the test may put nothing of its own at the top of the temporary folder, and no earlier run in it may have written output. The tests that I change meet both conditions as far as their purpose goes, since each one expects no output or chooses the other helper. Everything new concerns files and exit codes that pakx probably already gets right, so the program itself needs no change. What improves is that a regression which leaves something behind shows up in these tests.

@@ -56,6 +56,20 @@
     // Works only for a test whose run made the output folder and which put nothing else of its own
     // at the top of the temporary folder; the listing has to match exactly.
     EXPECT_EQ(FilesIn(tmp_.path()), (std::set<std::string>{"game", "out"}) ) << "written outside the output folder";
+    ExpectArchiveUntouched();
+  }
+  // Nothing anywhere but the archive, and the archive as it was: for a run
+  // that only reads, or that refuses before it writes.
+  void ExpectNothingWritten() {
+    // Lists the parent folder and not out_, because FilesIn gives the same empty set for an output
+    // folder that is empty and for one that does not exist. Works only for a test which put nothing
+    // of its own at the top of the temporary folder and whose earlier runs wrote no output either.
+    EXPECT_EQ(FilesIn(tmp_.path()), std::set<std::string>{"game"}) << "left behind by a run that writes nothing";
+    ExpectArchiveUntouched();
+  }
+  // The archive is alone in its folder and holds the bytes that Archive() wrote
+  // last.
+  void ExpectArchiveUntouched() {
     EXPECT_EQ(FilesIn(U8(fs::path(tmp_.path()) / "game")), std::set<std::string>{"02"});
     EXPECT_EQ(ReadFile(archive_), archiveBytes_) << "archive changed";
   }
@@ -256,7 +270,7 @@
   Archive(PakBuilder().Add("a", PlainData(3, 1)));
   EXPECT_EQ(RunPakx({"extract", archive_, "--overwrite", "--rename", "-o", out_}).exitCode, 2);
   // The contradiction is found before anything is prepared, so not even the output folder is made.
-  EXPECT_FALSE(fs::exists(out_));
+  ExpectNothingWritten();
 }
 
 TEST_F(Cli, RefusesToReplaceTheArchiveItself) {
@@ -310,6 +324,12 @@
   const Result run = RunPakx(args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(FilesIn(out_), GetParam().files);
+  // A refused row expects no files, and the line above would also accept an output folder that was
+  // made and left empty. The listing of the parent folder tells the two apart.
+  if (GetParam().files.empty())
+    ExpectNothingWritten();
+  else
+    ExpectOnlyOutputTouched();
 }
 
 // Selectors add up, and an entry picked twice is extracted once: "#3", "#0" and "intro" name two
@@ -369,9 +389,8 @@
     EXPECT_EQ(run.err, "pakx: no entry matches '" + r.selector + "'" + r.hint + "\n");
     EXPECT_EQ(run.out, "");
   }
-  // Checked once after all the rows, since a folder made by any one of them would still be there.
-  EXPECT_FALSE(fs::exists(out_));
-  EXPECT_EQ(ReadFile(archive_), archiveBytes_);
+  // Checked once after all the rows, since anything left by one of them would still be there.
+  ExpectNothingWritten();
 }
 
 // ---- bad entries -------------------------------------------------------
@@ -407,6 +426,8 @@
     const Result run = RunPakx({"extract", archive_, "-o", out_ + "/deeper", "-q"});
     EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
     EXPECT_FALSE(fs::exists(out_)) << "a folder for nothing";
+    // Inside the loop, because the next row replaces the archive and the bytes it is compared with.
+    ExpectNothingWritten();
   }
 }
 
@@ -794,6 +815,41 @@
                 "'" + archive_ + "': 4 problems\n");
 }
 
+// ---- commands that only read -------------------------------------------
+
+// list, cat and check leave no file behind, neither beside the archive nor in
+// the folder they are started in.
+TEST_F(Cli, ReadingCommandsWriteNothing) {
+  Archive(PakBuilder().Add("one", OggData(3000, 1)).Add("two", WavData(50, 2)).Add("three", PlainData(10, 3)));
+  struct Row {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The last two calls of cat pick no single entry: "t*" matches two and three, and "#3" is one
+  // past the end.
+  const Row rows[] = {
+      {{"list", archive_}, 0},
+      {{"list", archive_, "--json"}, 0},
+      {{"list", archive_, "--csv"}, 0},
+      {{"check", archive_}, 0},
+      {{"cat", archive_, "one"}, 0},
+      {{"cat", archive_, "t*"}, 2},
+      {{"cat", archive_, "#3"}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args[0] + " " + r.args.back());
+    // The temporary folder is the working folder, so that a file written to the current folder
+    // shows in the listing as well.
+    const Result run = RunPakx(r.args, tmp_.path());
+    EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
+    ExpectNothingWritten();
+  }
+  // A problem is only reported; the damaged archive stays as it is.
+  Archive(PakBuilder().Add(EntrySpec{"neg", PlainData(4, 1), std::nullopt, -5, std::nullopt}));
+  EXPECT_EQ(RunPakx({"check", archive_}, tmp_.path()).exitCode, 1);
+  ExpectNothingWritten();
+}
+
 // ---- exit codes and messages -------------------------------------------
 
 TEST_F(Cli, ExitCodesAndMessages) {
@@ -919,7 +975,8 @@
     EXPECT_EQ(run.err, r.err);
   }
   EXPECT_EQ(RunPakx({"-v"}).out, "pakx 1.0.0\n");
-  EXPECT_FALSE(fs::exists(out_));
+  // Several rows name a good archive and an output folder, and still nothing may be made.
+  ExpectNothingWritten();
 }
 
 // One exit-code table, in pakx --help; options as the man page writes them.
